PfDrawFalloffPicture does three jobs in one long body: it samples the falloff curve, works out where everything sits in the picture, and paints. The layout numbers are locals spread through the function, the random curve has its own branch inside the sampling loop, and the curve's line has to be cut back out of the filled outline before it can be stroked. Restructure the function so that sampling, geometry and painting can each be read and changed separately. The pictures must stay exactly as they are, because the compiled-in images are checked against what this function draws.

PfDrawFalloffPicture starts its work by turning the picture's size into local numbers: centre, baseline, scale and, a little later, half. It then samples the curve into weights, builds outline from them, and paints the radius marks, the shaded shape and the bright curve line. Each step is reasonable, but the steps share one scope, so a reader has to keep all those locals in mind to follow any single one.

The layout is the most scattered part. kReach, kMarginTop and kMarginBottom are constants at the top of the file, while the pixel values that follow from them are computed inside the function. The relation between half and kReach is even used twice, once to turn a column into a distance and once, much further down, to place the dashed lines through radiusOffset. These two uses must agree, or the marks no longer stand where the curve drops to zero.

All of these values depend only on the fixed picture size and on the constants, not on the mode. I therefore move them next to the margins as kCentre, kBaseline, kFullWeight, kHalfColumns and kRadiusOffset. With a picture of 618 by 150 pixels they come to 309, 142, 132, 309 and about 268.7. Sampling and marks then draw on the same named numbers, and the helper functions do not need them as parameters.

I considered a small struct that carries the layout and is passed to each helper. That would pay off if pictures came in several sizes, but the header fixes one width and one height, so every instance would hold the same values. Plain constants match what the file already does for the margins, and they add no object that a reader has to trace.

The sampling loop has a special case for PfFalloffMode::Random. There the curve is called only when column % kRandomRun is 0, and runWeight carries the value through the rest of the run; in every other mode the curve is called at each column. The second behaviour is simply a run of length 1. SampleWeights therefore takes the run length and does not need to know the mode: at the start of a run it calls the curve, otherwise it copies the previous column's weight.

Copying from the previous column is safe at the left end of the array, because column 0 always starts a run and so never reads the element before it. With a run of 1, column % 1 is 0 for every column, so the curve is called at each one, as today. The order of the calls also stays ascending, which matters for the random curve, since its values come from a sequential generator.

Seeding has to stay ahead of sampling. std::srand(kRandomSeed) runs for the random mode before the layout code, and I leave it there, so the first value is still drawn straight after the seed. I do not move it into SampleWeights, because that function would then need to know the mode again, and reseeding the C library's generator is a side effect that is better left visible in the caller.

A concrete case for the random curve: column 0 has the distance 0.5 / 309 * 1.15, about 0.0019, and the present loop stores the value drawn there for columns 0 to 8. Column 9, at about 0.035, draws the next one. In SampleWeights with a run of 9, column 0 calls the curve, columns 1 to 8 each copy their neighbour, and column 9 calls the curve again. The stored weights are the same, and so is the number of draws.

The cut at the radius is the other boundary to check. Column 268 lies at about 0.9993 and is still sampled; column 269 lies at about 1.0030, so the loop breaks there and the columns from 269 to 308 keep the 0.0 they were created with. I keep the same expression for x and the same x >= 1.0 test, so the curve is still never asked for a distance of 1 or more, which is the range its type promises.

The outline has an awkwardness of its own. It starts at the bottom left corner, runs along the curve and ends at the bottom right corner, because the fill needs a closed area. Stroking the curve then needs outline.mid(1, outline.size() - 2) to remove those two corners again. The thing both painting steps share is really the curve's line, so CurveLine builds exactly that, and AreaUnder adds the corners and closes the path for the fill.

The points themselves do not change. The line has 618 points, the left half mirrored from the right. For column 0 with a weight of 0.5, both the present code and CurveLine give (308.5, 76) on the left and (309.5, 76) on the right, since 142 - 132 * 0.5 is 76. Column 308 gives an x of 0.5 on the left. With the two corners the area again has 620 points, in the same order as today.

The radius marks become DrawRadiusMarks, which sets the dashed pen and draws one line for each side in a loop over the two x positions, about 40.3 and 577.7. I keep the marks ahead of the fill, because the shape is painted over them and would otherwise show the dashes across it. The gradient, the Qt::NoPen setting before the fill and the pen of the bright line stay in PfDrawFalloffPicture; they are a few painter settings each and gain nothing from a function of their own.

Since the tests compare freshly drawn pictures with the compiled-in ones, I keep the floating-point expressions in their present form and order rather than simplifying them. The height stays baseline minus scale times weight, and the x positions stay centre minus column minus 0.5 on the left and centre plus column plus 0.5 on the right. That way the image files need not be written again, and the program that writes them produces what it produces today.

The existing comparison of each mode's picture with its compiled-in file is the right check for this work, and the random mode is its most sensitive case, because one extra or missing draw would shift every later run. A mode without a curve still has to give a null image, and that return comes before any of the sampling, so it is not affected. The new helpers sit in the unnamed namespace, so the header and the callers stay as they are.

@@ -25,10 +25,57 @@
 // Weight 1 sits this far below the top edge, weight 0 this far above the bottom edge.
 double const kMarginTop = 10.0;
 double const kMarginBottom = 8.0;
+// The layout that follows, in pixels: the middle, the y of weight 0, the height of weight 1 above it, the
+// columns on each side of the middle, and how far from the middle the radius ends.
+double const kCentre = PF_FALLOFF_PICTURE_WIDTH / 2.0;
+double const kBaseline = PF_FALLOFF_PICTURE_HEIGHT - kMarginBottom;
+double const kFullWeight = kBaseline - kMarginTop;
+int const kHalfColumns = PF_FALLOFF_PICTURE_WIDTH / 2;
+double const kRadiusOffset = kHalfColumns / kReach;
 // The random curve gets one value per run of this many pixels on each side: one per pixel would read as a
 // grey blur at the size the pane shows.
 int const kRandomRun = 9;
 unsigned const kRandomSeed = 20200914u;
+
+// One weight per pixel column of the right half, distance measured at the column's centre; 0 from the radius
+// on. The curve is called once per run of columns, in ascending order, and the whole run gets that value.
+std::vector<double> SampleWeights(PfFalloffCurve const& curve, int run) {
+    std::vector<double> weights(size_t(kHalfColumns), 0.0);
+    for (int column = 0; column < kHalfColumns; ++column) {
+        double const x = (column + 0.5) / kHalfColumns * kReach;
+        if (x >= 1.0)
+            break;
+        weights[size_t(column)] = column % run == 0 ? curve(x) : weights[size_t(column) - 1];
+    }
+    return weights;
+}
+
+// The curve from left to right, one point at each column's centre; the left half mirrors the right one.
+QPolygonF CurveLine(std::vector<double> const& weights) {
+    QPolygonF line;
+    for (int column = kHalfColumns - 1; column >= 0; --column)
+        line << QPointF(kCentre - column - 0.5, kBaseline - kFullWeight * weights[size_t(column)]);
+    for (int column = 0; column < kHalfColumns; ++column)
+        line << QPointF(kCentre + column + 0.5, kBaseline - kFullWeight * weights[size_t(column)]);
+    return line;
+}
+
+// The area between the curve and the baseline, closed at the picture's left and right edges.
+QPainterPath AreaUnder(QPolygonF const& line) {
+    QPolygonF outline;
+    outline << QPointF(0.0, kBaseline) << line << QPointF(PF_FALLOFF_PICTURE_WIDTH, kBaseline);
+    QPainterPath area;
+    area.addPolygon(outline);
+    area.closeSubpath();
+    return area;
+}
+
+// A dashed line where the radius ends, on both sides.
+void DrawRadiusMarks(QPainter& painter) {
+    painter.setPen(QPen(kRadiusMark, 2.0, Qt::DashLine));
+    for (double const x : {kCentre - kRadiusOffset, kCentre + kRadiusOffset})
+        painter.drawLine(QPointF(x, kMarginTop), QPointF(x, kBaseline));
+}
 
 }  // namespace
 
@@ -62,63 +109,27 @@
     if (mode == PfFalloffMode::Random)
         std::srand(kRandomSeed);
 
-    int const width = PF_FALLOFF_PICTURE_WIDTH;
-    int const height = PF_FALLOFF_PICTURE_HEIGHT;
-    double const centre = width / 2.0;
-    double const baseline = height - kMarginBottom;
-    double const scale = baseline - kMarginTop;
+    // Only the random curve holds a value over several columns.
+    int const run = mode == PfFalloffMode::Random ? kRandomRun : 1;
+    QPolygonF const line = CurveLine(SampleWeights(curve, run));
 
-    // One weight per pixel column of the right half, distance measured at the column's centre; the left half
-    // is its mirror image.
-    int const half = width / 2;
-    std::vector<double> weights(size_t(half), 0.0);
-    double runWeight = 0.0;
-    for (int column = 0; column < half; ++column) {
-        double const x = (column + 0.5) / half * kReach;
-        if (x >= 1.0)
-            break;
-        if (mode == PfFalloffMode::Random) {
-            if (column % kRandomRun == 0)
-                runWeight = curve(x);
-            weights[size_t(column)] = runWeight;
-        } else {
-            weights[size_t(column)] = curve(x);
-        }
-    }
-
-    // Left edge, the mirrored half, the right half, right edge: one point at each column's centre.
-    QPolygonF outline;
-    outline << QPointF(0.0, baseline);
-    for (int column = half - 1; column >= 0; --column)
-        outline << QPointF(centre - column - 0.5, baseline - scale * weights[size_t(column)]);
-    for (int column = 0; column < half; ++column)
-        outline << QPointF(centre + column + 0.5, baseline - scale * weights[size_t(column)]);
-    outline << QPointF(width, baseline);
-
-    QImage image(width, height, QImage::Format_ARGB32);
+    QImage image(PF_FALLOFF_PICTURE_WIDTH, PF_FALLOFF_PICTURE_HEIGHT, QImage::Format_ARGB32);
     image.fill(kBackground);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
 
-    // Where the radius ends, on both sides.
-    double const radiusOffset = half / kReach;
-    painter.setPen(QPen(kRadiusMark, 2.0, Qt::DashLine));
-    painter.drawLine(QPointF(centre - radiusOffset, kMarginTop), QPointF(centre - radiusOffset, baseline));
-    painter.drawLine(QPointF(centre + radiusOffset, kMarginTop), QPointF(centre + radiusOffset, baseline));
+    DrawRadiusMarks(painter);
 
-    QLinearGradient shade(0.0, kMarginTop, 0.0, baseline);
+    QLinearGradient shade(0.0, kMarginTop, 0.0, kBaseline);
     shade.setColorAt(0.0, kShapeTop);
     shade.setColorAt(1.0, kShapeBottom);
-    QPainterPath shape;
-    shape.addPolygon(outline);
-    shape.closeSubpath();
     painter.setPen(Qt::NoPen);
-    painter.fillPath(shape, shade);
+    painter.fillPath(AreaUnder(line), shade);
 
     // The curve itself, brighter, without the baseline and the sides.
     painter.setPen(QPen(kEdge, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(outline.mid(1, outline.size() - 2));
+    painter.drawPolyline(line);
     painter.end();
     return image;
 }
